The storyboard tests judge the navigation stack mostly by its size, so a stack that holds the right number of controllers but the wrong ones can pass. They also stop at two controllers, which means that an unwind never has a controller between its source and its target. Please have those size checks state which scenes are on the stack, and cover a stack of three. An unwind should pass over a controller that does not offer the action, and stop at the nearest one that does. Each swipe back should go one level.

The weakness shows first in how the tests check the stack. After an unknown identifier, after B unwinds, and after a swipe back, the check is that `host->navigation().viewControllers().size()` equals `1u`. When no controller offers the unwind action, the expected size is `2u`. The comments beside two of these checks say more than the checks do: one says that the stack still holds only A, the other that B stays on the stack. A size confirms neither statement.

An example makes the gap concrete. Suppose an unwind left B on the stack and dropped A. The size would be 1, and the present comparison with `1u` would accept it. If the expectation is the list of names instead, the actual value is a list holding "B", the expected one holds "A", and the check fails. The failure message then also names the wrong controller, which a bare number cannot do.

The second gap is depth. With A at the bottom and B directly above it, popping one controller and popping back to a named controller give the same result. The nearest controller below B is also the only one below B. An implementation that always pops exactly one level, or that always searches from the root upwards, would therefore satisfy a two-level test. These mistakes only become visible once something lies between the source of the unwind and its target.

The fixture is close to supporting this already. C has an unwind segue "back" that targets `unwindToA:`, just as B has. What is needed is a push segue from B to C, so that C can sit on the same stack as A and B. I name it "deeper" to keep it apart from A's "next". It has no trigger widget, so it only runs when a test asks for it by identifier, and the existing tests do not ask for it.

I considered a fourth scene for the third level, but it would need its own unwind segue and would add nothing that C lacks. I also considered calling `pushViewController` directly with a controller made by the test. That would skip the storyboard, and these tests are about segues, so the third level should be reached by a segue as well.

For the names I want a small helper in the fixture that walks `viewControllers()` from the root up and collects `name()` from each `RecordingController`. The same cast that `top()` uses can fail for a controller of another class, so the helper puts "?" in that position. That keeps the list as long as the stack, so nothing the old size comparison caught is lost: a list matched by `ElementsAre("A")` has exactly one element, and one matched by `ElementsAre("A", "B")` has exactly two.

The three-level starting point is needed by several tests, so it belongs in one helper too. It performs "next" on the root, settles, performs "deeper" on the top controller, settles again, and asserts that the stack reads A, B, C. Then it clears the journal, so each test sees only the calls of its own action. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on and index a stack that is too short.

The first new case is an unwind that passes over a controller. A offers `unwindToA:`, B does not, and C performs "back". I expect the journal to read "C prepare back", "A unwind unwindToA: from C", "A viewWillAppear", and the stack to hold only A. The absence of any B line matters as much as the three lines present: B is popped without ever being revealed, so it must not hear `viewWillAppear`. An implementation that popped level by level and announced every step would add a line and fail.

The second case pins the choice between two candidates. Both A and B offer the same action name, and C unwinds. The storyboard header describes an unwind as going back to the nearest controller below that offers the action, so B's action has to run, and the stack has to end as A, B. The journal should then read "C prepare back", "B unwind unwindToA: from C", "B viewWillAppear". The action's name mentions A, but it is only a string to look up, and the comment in the test should make clear why B is the right answer.

Both cases also look at the controllers that leave. The present unwind test already checks that the popped B has no `navigationController()`. With three levels, two controllers are popped at once in the first case, so I check both B and C, which catches an implementation that only detaches the top one. In the second case C must be detached, while B must still point at the host's navigation controller. The tests need shared pointers for this, taken before the unwind, because a popped controller may otherwise be destroyed before the test looks at it. A short accessor by depth provides them.

Pages need a little care. The navigation header says that the page count includes popped pages until their transition ends, so comparing it immediately after a pop would be fragile. The present swipe test already waits with `waitUntil` for the count to reach 1, and I follow that pattern. The new unwind cases wait for 1 page when only A is left and for 2 pages when A and B are left.

Swiping deserves its own three-level case, because the leaflet moves first and the stack has to follow it. One swipe from C must reveal B, log only "B viewWillAppear" and leave A, B. A second swipe must log only "A viewWillAppear" and leave A. I clear the journal between the two, so each swipe is judged by itself. I also wait for the count to reach 2 before the second swipe, so that C's page is gone before the leaflet moves again.

The swipe case stands beside the two-level one instead of replacing it. The shorter test shows the plain behaviour and fails with less noise, while the longer one shows that a swipe does not run on to the root. For the same reason the existing unwind tests keep their scenarios, and only their size comparisons become name comparisons. The journal expectations in those tests stay as they are.

None of this needs a change in the storyboard or the navigation controller. The expectations rest on what their headers promise and on behaviour the two-level tests already establish, such as the order of the prepare step, the action and the reappearance. The one inference I make is that popping several controllers announces only the one that is finally revealed. That follows from `viewWillAppear` being documented for a view about to come into view, and B's view never does in the first case.

@@ -60,6 +60,8 @@
         // must offer for them to run.
         storyboard->addSegue({"B", "back", ui::SegueKind::Unwind, "", "unwindToA:", ""});
         storyboard->addSegue({"C", "back", ui::SegueKind::Unwind, "", "unwindToA:", ""});
+        // This takes the stack to a third level, where B lies between C and A.
+        storyboard->addSegue({"B", "deeper", ui::SegueKind::Push, "C", "", ""});
 
         // The cast yields null if the scene's controller is not a RecordingController.
         root = instantiate<RecordingController>(*storyboard, "A");
@@ -76,6 +78,36 @@
     {
         // This is null when the top controller is of another class.
         return dynamic_cast<RecordingController*>(host->navigation().topViewController());
+    }
+
+    // The names on the stack from the root up; "?" stands for a controller of another class.
+    std::vector<std::string> stackNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& controller : host->navigation().viewControllers()) {
+            const auto* recording = dynamic_cast<const RecordingController*>(controller.get());
+            names.push_back(recording ? recording->name() : "?");
+        }
+        return names;
+    }
+
+    // The controller at that depth, 0 being the root. Holding it keeps a popped one alive.
+    std::shared_ptr<RecordingController> controllerAt(std::size_t depth) const
+    {
+        return std::dynamic_pointer_cast<RecordingController>(host->navigation().viewControllers().at(depth));
+    }
+
+    // Brings the stack to A, B, C by segues and clears the journal. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void pushToC()
+    {
+        ASSERT_TRUE(root->performSegueWithIdentifier("next"));
+        settle();
+        ASSERT_NE(top(), nullptr);
+        ASSERT_TRUE(top()->performSegueWithIdentifier("deeper"));
+        settle();
+        ASSERT_THAT(stackNames(), ElementsAre("A", "B", "C"));
+        journal->clear();
     }
 
     std::shared_ptr<Journal> journal;
@@ -145,7 +177,7 @@
     settle();
     EXPECT_TRUE(journal->empty());
     // The stack still holds only A.
-    EXPECT_EQ(host->navigation().viewControllers().size(), 1u);
+    EXPECT_THAT(stackNames(), ElementsAre("A"));
 }
 
 TEST_F(StoryboardTest, ButtonStartsItsSegueWithItselfAsSender)
@@ -175,7 +207,7 @@
     // The source prepares, A's action runs, and then A reappears.
     EXPECT_THAT(*journal, ElementsAre("B prepare back", "A unwind unwindToA: from B", "A viewWillAppear"));
     EXPECT_EQ(b->lastSegueSource, b.get());
-    EXPECT_EQ(host->navigation().viewControllers().size(), 1u);
+    EXPECT_THAT(stackNames(), ElementsAre("A"));
     // The popped B no longer belongs to a navigation controller.
     EXPECT_EQ(b->navigationController(), nullptr);
 }
@@ -211,7 +243,45 @@
 
     EXPECT_TRUE(journal->empty());
     // Without an offered action nothing runs, and B stays on the stack.
-    EXPECT_EQ(host->navigation().viewControllers().size(), 2u);
+    EXPECT_THAT(stackNames(), ElementsAre("A", "B"));
+}
+
+TEST_F(StoryboardTest, UnwindPassesOverAControllerThatDoesNotOffer)
+{
+    root->offerUnwindAction("unwindToA:");
+    ASSERT_NO_FATAL_FAILURE(pushToC());
+    auto b = controllerAt(1);
+    auto c = controllerAt(2);
+
+    ASSERT_TRUE(c->performSegueWithIdentifier("back"));
+    settle();
+
+    // B is popped without being revealed, so it hears nothing.
+    EXPECT_THAT(*journal, ElementsAre("C prepare back", "A unwind unwindToA: from C", "A viewWillAppear"));
+    EXPECT_THAT(stackNames(), ElementsAre("A"));
+    // Both popped controllers have left the navigation controller, not just the top one.
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return host->navigation().pageCount() == 1; }));
+}
+
+TEST_F(StoryboardTest, UnwindStopsAtTheNearestOfferingController)
+{
+    root->offerUnwindAction("unwindToA:");
+    ASSERT_NO_FATAL_FAILURE(pushToC());
+    auto b = controllerAt(1);
+    auto c = controllerAt(2);
+    // The action is only a name to look up: B offers it too and is nearer to C than A is.
+    b->offerUnwindAction("unwindToA:");
+
+    ASSERT_TRUE(c->performSegueWithIdentifier("back"));
+    settle();
+
+    EXPECT_THAT(*journal, ElementsAre("C prepare back", "B unwind unwindToA: from C", "B viewWillAppear"));
+    EXPECT_THAT(stackNames(), ElementsAre("A", "B"));
+    EXPECT_EQ(b->navigationController(), &host->navigation());
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return host->navigation().pageCount() == 2; }));
 }
 
 TEST_F(StoryboardTest, RevealedControllerHearsViewWillAppearAndPoppedPagesGo)
@@ -243,7 +313,28 @@
     settle();
 
     EXPECT_THAT(*journal, ElementsAre("A viewWillAppear"));
-    EXPECT_EQ(host->navigation().viewControllers().size(), 1u);
+    EXPECT_THAT(stackNames(), ElementsAre("A"));
+    EXPECT_TRUE(waitUntil([&] { return host->navigation().pageCount() == 1; }));
+}
+
+TEST_F(StoryboardTest, EachSwipeBackGoesOneLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(pushToC());
+    auto* leaflet = ADW_LEAFLET(host->navigation().widget().gobj());
+
+    // The first swipe stops at B, although A lies below it.
+    ASSERT_TRUE(adw_leaflet_navigate(leaflet, ADW_NAVIGATION_DIRECTION_BACK));
+    settle();
+    EXPECT_THAT(*journal, ElementsAre("B viewWillAppear"));
+    EXPECT_THAT(stackNames(), ElementsAre("A", "B"));
+    // C's page is gone before the leaflet moves again.
+    EXPECT_TRUE(waitUntil([&] { return host->navigation().pageCount() == 2; }));
+    journal->clear();
+
+    ASSERT_TRUE(adw_leaflet_navigate(leaflet, ADW_NAVIGATION_DIRECTION_BACK));
+    settle();
+    EXPECT_THAT(*journal, ElementsAre("A viewWillAppear"));
+    EXPECT_THAT(stackNames(), ElementsAre("A"));
     EXPECT_TRUE(waitUntil([&] { return host->navigation().pageCount() == 1; }));
 }
 
